The tests for `ZPLineBytes` only index short inputs, so nothing checks a UTF-8 line end that touches or straddles the edge of a scan block, or that the scan progress callback is called at all. A leading byte-order mark is not covered. In the random test, `closesLine` is never checked, and a file that is a single line end is skipped without any check on its line. Please cover these cases. Lines are written back from these offsets, so a wrong cut would damage stored files. The program itself should not change.

The random test compares the index with the lines that the comparison reads, and that is a strong check for mixed line ends. Its weakness is scale. The index is scanned in blocks of `kScanBlockBytes`, which is `4 << 20`, or 4,194,304 bytes, and the random inputs are probably a few dozen bytes long. The fixed test starts from `"one\r\ntwo\rthree..."` and is just as short. No input comes near a block edge, and that is where a scanner of multi-byte line ends is most likely to go wrong.

The constructor calls also show a gap. Both tests build the index from the bytes and an encoding only, so `expectedLineCount` stays 0 and the `ScanProgress` callback stays empty. The callback exists so that a caller can let go of the pages it has read, and no test here would notice if it were never called.

The random test has two smaller holes. When `lines` is empty and the index holds one line, it goes straight to `continue`. For the input `"\n"` it therefore accepts the count of 1 and checks neither the line's end nor whether the line closes. In the ordinary loop it compares each line's text, but it never asks `closesLine`, although the header states the rule exactly: the line end closes with a line feed, or the line is the last one.

For the block edge I prefer directed cases to longer random inputs. A random text of several megabytes would rarely put a two-byte or three-byte line end exactly on the edge, and a failure would be hard to read. Instead I fill the first line with `'a'` up to a chosen distance from the edge. For each of the five line ends, I let every possible number of its bytes, from none to all, fall before the edge. Two short lines follow, so the scan always has something to read beyond the first block.

Take `"\r\n"` with one byte before the edge. The filler is 4,194,303 bytes long, so the carriage return sits at offset 4,194,303 and the line feed at offset 4,194,304, the first byte of the next block. The right answer is three lines, and the first one ends with both bytes. If the scanner treated the carriage return as a complete line end at the edge, it would report four lines, and the count assertion would fail. With U+2028 split after one or two bytes, a scanner that missed the separator would report two lines.

I keep the expectation on the callback modest. The header says that it is called after each block scanned, but it does not say whether a trailing partial block counts, nor how a line longer than a block is reported. Each of these inputs is longer than one block, so at least one call must happen, and I assert only that. An exact count would tie the test to a detail that the header leaves open.

The byte-order mark needs its own case, because the header promises that it belongs to the first line. I use one file in which the mark is followed by text and one in which it is followed directly by the line feed. The second is the more interesting, since the first line then has no visible text but must still contain the mark. I check this on the stored bytes and not through the decoder, because the name that decoding reports for such a file is a separate question.

Both new tests describe a file as a list of lines with their ends, so one helper can join them, build the index and compare each stored line and each line end. It passes the true line count as `expectedLineCount`, which exercises that parameter without relying on what a wrong estimate does. It always uses UTF-8, because only there do U+2028 and U+2029 end a line. The remaining cost is about 4 MB of bytes in each of fifteen cases, built and scanned one after another, which is acceptable for a unit test.

In the random test, the single-line-end case should now require that `lineEnd(0)` equals the whole file and that `closesLine(0)` is true. For `"\n"` that means an end of `"\n"` and a closed line. The loop should compare `closesLine` with the header's rule: for `"a\rb\n"`, the first line gives false and the second gives true. All the existing checks stay as they are, and these expectations follow from what the header documents.

@@ -8,7 +8,8 @@
 #include <random>
 
 // The byte index must cut a file into exactly the lines the comparison reads
-// from it, whatever mix of line ends and separators the file holds.
+// from it, whatever mix of line ends and separators the file holds and
+// wherever they fall in the blocks it is scanned in.
 namespace {
 
 // Pieces that end lines, or look as if they might, in the two encodings.
@@ -33,6 +34,27 @@
     return ZPDocumentText::normalizedPlainText(text);
 }
 
+// A line as a file stores it: its bytes and the line end that closes them.
+struct StoredLine {
+    QByteArray text;
+    QByteArray end;
+};
+
+// The index of a UTF-8 file made of these lines must give each of them back.
+void expectLines(const QList<StoredLine> &lines, const ZPLineBytes::ScanProgress &scanned = {})
+{
+    QByteArray bytes;
+    for (const StoredLine &line : lines)
+        bytes += line.text + line.end;
+    const ZPLineBytes index(bytes, ZPLineBytes::Encoding::Utf8, lines.size(), scanned);
+    ASSERT_EQ(index.lineCount(), lines.size());
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QByteArray stored = lines[line].text + lines[line].end;
+        EXPECT_EQ(index.lineWithEnd(line), QByteArrayView(stored)) << "line " << line;
+        EXPECT_EQ(index.lineEnd(line), QByteArrayView(lines[line].end)) << "line " << line;
+    }
+}
+
 } // namespace
 
 TEST(ZPLineBytes, cuts_bytes_into_the_lines_the_comparison_reads)
@@ -52,17 +74,44 @@
 
         const ZPLineBytes index(bytes, latin1 ? ZPLineBytes::Encoding::Latin1 : ZPLineBytes::Encoding::Utf8);
         // A text that is one line end and nothing else has no lines, but its byte holds one.
-        if (lines.isEmpty() && index.lineCount() == 1)
+        if (lines.isEmpty() && index.lineCount() == 1) {
+            EXPECT_EQ(index.lineEnd(0), QByteArrayView(bytes)) << bytes.toHex(' ').constData();
+            EXPECT_TRUE(index.closesLine(0)) << bytes.toHex(' ').constData();
             continue;
+        }
         ASSERT_EQ(index.lineCount(), lines.size()) << bytes.toHex(' ').constData();
         for (qsizetype line = 0; line < lines.size(); ++line) {
             EXPECT_EQ(comparedLine(index.lineWithEnd(line), index.lineEnd(line), latin1), lines[line])
+                << bytes.toHex(' ').constData() << " line " << line;
+            EXPECT_EQ(index.closesLine(line), index.lineEnd(line).endsWith('\n') || line + 1 == lines.size())
                 << bytes.toHex(' ').constData() << " line " << line;
         }
         if (index.lineCount() > 0) {
             EXPECT_EQ(index.linesWithEnds(0, index.lineCount()), QByteArrayView(bytes));
         }
     }
+}
+
+TEST(ZPLineBytes, cuts_line_ends_that_meet_the_edge_of_a_scan_block)
+{
+    const QByteArray ends[] = {"\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const QByteArray &end : ends) {
+        // So many bytes of the line end close the first block; the rest open the next.
+        for (qsizetype inside = 0; inside <= end.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << end.toHex(' ').constData() << ", bytes before the edge: " << inside);
+            const QByteArray filler(ZPLineBytes::kScanBlockBytes - inside, 'a');
+            int reports = 0;
+            expectLines({{filler, end}, {"b", "\n"}, {"c", ""}}, [&reports] { ++reports; });
+            EXPECT_GT(reports, 0);
+        }
+    }
+}
+
+TEST(ZPLineBytes, byte_order_mark_belongs_to_the_first_line)
+{
+    const QByteArray firstLines[] = {"\xEF\xBB\xBF", "\xEF\xBB\xBFone"};
+    for (const QByteArray &first : firstLines)
+        expectLines({{first, "\n"}, {"two", ""}});
 }
 
 TEST(ZPLineBytes, line_ends_and_where_patch_lines_close)
